Values inside an item's dictionaries and lists are handled worse than its own attributes. A nested date comes out in whatever time zone it is held in, not in UTC, and nested binary data is forced into text, which damages it. Please make nested dates follow the same UTC format as date attributes, and give nested binary data as Base64. A date attribute holding an invalid date should be null, not empty text.

In the plain output, a dictionary should no longer be one line of JSON. Show its entries on lines of their own as `mediaOtherInfo.key: value`, leaving out entries without a value.

Today `attributeJson` looks only at the declared type of the attribute. For a `Date` it converts to UTC and writes ISO 8601 text with milliseconds. Everything else goes to `QJsonValue::fromVariant`, including `Dictionary` and `Array` attributes, whose contents are never examined here. The care taken for dates therefore stops at the first level of the record.

The schema describes dictionaries and arrays as binary property lists, and that format can hold dates and raw data as well as text, numbers and booleans. JSON has neither dates nor bytes, so `fromVariant` falls back to the text form of the `QVariant`. For a `QDateTime` this is ISO text in the zone the value already has, and a local time carries no offset. For a `QByteArray` the bytes are read as UTF-8, and any byte that is not valid UTF-8 is replaced and lost.

Take a `mediaOtherInfo` with an entry `shot` holding noon on 1 May 2024, local time two hours ahead of UTC, and an entry `icon` holding the bytes 89 50 4E 47. The present code writes `shot` as `2024-05-01T12:00:00.000`, which a reader on another machine cannot place in time. It writes `icon` as a replacement character followed by `PNG`, from which the first byte cannot be recovered. With the new conversion `shot` becomes `2024-05-01T10:00:00.000Z` and `icon` becomes `iVBORw==`.

The declared type cannot fix this, because it says nothing about the elements of a dictionary. I need a conversion driven by the type each `QVariant` holds, and it has to recurse because dictionaries and lists can contain one another. `valueJson` does that: maps and lists are walked, dates and byte arrays get their own text, and any other value still goes to `fromVariant`. Numbers, strings, booleans and missing values inside a dictionary therefore come out as they do now.

I keep `attributeJson` as the entry point and let only `Dictionary` and `Array` attributes reach `valueJson`. Sending every attribute through it would be shorter, but it would make the declared type irrelevant for text and number columns, and nothing is wrong with those. A `Date` attribute also still goes through `toDateTime()`, as it does today.

Both paths share `dateJson`, so the date format is defined once. It has to deal with an invalid `QDateTime`. An unset attribute is already caught by the `isValid()` check on the `QVariant`, but a valid `QVariant` can still hold an invalid date, and then the present code returns empty text. Inside a dictionary `fromVariant` already turns such a date into null, because its text is empty. I use null in both places, which also means that the plain output skips it.

For binary data I choose Base64 and apply it to every nested byte array, even when the bytes happen to be readable text. Deciding by content would give the same key two encodings depending on its value, and a script could not tell which one it received. The cost is that a Base64 string looks like any other JSON string, so the consumer has to know which keys hold data. One small consequence is that an empty byte array becomes an empty string, where `fromVariant` gives null.

The plain output has a related problem. `printFields` prints arrays and objects as compact JSON, so the dictionary in my example appears as one line beginning with `mediaOtherInfo: {"icon":`. The skipping of nulls applies only to top-level fields, so a null entry inside the dictionary still shows up in that JSON. This output is meant for people, who should get the same name and value lines for nested entries as for the attributes themselves.

I move the loop into `printObject`, which takes a name prefix and calls itself for each nested object. The example then prints `mediaOtherInfo.icon: iVBORw==` and `mediaOtherInfo.shot: 2024-05-01T10:00:00.000Z`. Deeper dictionaries simply extend the dotted name. A key that itself contains a dot makes a name ambiguous, which I accept, because anything that needs the exact structure can use the JSON output. An empty dictionary, which now prints as `{}`, gives no line at all, consistent with leaving out what has no value.

Arrays keep their compact JSON on one line. Tags and colors are arrays, and numbering their elements would turn a short line into many without making it clearer. An object inside an array therefore stays within that JSON too, but its dates and data have already been converted. Nested names are keys from stored data, not attribute names from the schema. At present the whole compact JSON text, keys included, passes through `oneLine`, so I pass the full dotted name through it as well as the value.

The signatures of `recordJson`, `mediaJson` and `printFields` stay as they are. The item commands use `mediaJson` for both JSON and plain output, and the collection commands use `recordJson`, so both kinds of record benefit. The flush remains in `printFields` after the outer call, so it still happens once per object and not once per nested level. Recursion follows the nesting of the stored data, just as the conversion in Qt does, and that is probably shallow in practice.

A test should store a dictionary containing a list, with a date and a byte array in both, and check the UTC text and the Base64 at each level. The date should be built with a fixed offset, so that the expectation does not depend on the zone of the test machine. For the plain output, I would check the dotted names, the absence of null entries and empty dictionaries, and that a tags array still prints as compact JSON. It also remains to be checked whether any script parses the old single-line form of `mediaOtherInfo`, because that line changes shape.

@@ -1,8 +1,9 @@
 /*
  * Turns store records into JSON and prints them. recordJson converts every non-reference attribute
- * by its declared type, and mediaJson adds a media item's tags, colors, collection and file paths.
- * printFields writes such an object as name: value lines, and JsonArrayWriter streams objects as a
- * JSON array whose brackets are tied to its lifetime.
+ * by its declared type, following dictionaries and lists down to their dates and binary data, and
+ * mediaJson adds a media item's tags, colors, collection and file paths. printFields writes such an
+ * object as name: value lines, with dotted names for nested objects, and JsonArrayWriter streams
+ * objects as a JSON array whose brackets are tied to its lifetime.
  */
 #include "ctl/RecordJson.h"
 
@@ -11,6 +12,7 @@
 #include "store/Collections.h"
 #include "store/ColorList.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -18,15 +20,56 @@
 
 namespace {
 
+QJsonValue dateJson(const QDateTime& date)
+{
+    // UTC ISO 8601 text with milliseconds. An invalid date has no such text and becomes null.
+    if (!date.isValid()) {
+        return QJsonValue::Null;
+    }
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QJsonValue valueJson(const QVariant& value)
+{
+    // Goes by the type the value holds, since the schema says nothing about what is inside a
+    // dictionary or a list. JSON knows neither dates nor bytes, so both become text.
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QJsonObject object;
+        for (auto entry = map.begin(); entry != map.end(); ++entry) {
+            object.insert(entry.key(), valueJson(entry.value()));
+        }
+        return object;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QJsonArray array;
+        for (const QVariant& element : list) {
+            array.append(valueJson(element));
+        }
+        return array;
+    }
+    case QMetaType::QDateTime:
+        return dateJson(value.toDateTime());
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
 QJsonValue attributeJson(const QVariant& value, store::ValueType type)
 {
-    // An unset value becomes null, which printFields then skips. Dates become UTC ISO 8601 text
-    // with milliseconds.
+    // An unset value becomes null, which printFields then skips.
     if (!value.isValid()) {
         return QJsonValue::Null;
     }
     if (type == store::ValueType::Date) {
-        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        return dateJson(value.toDateTime());
+    }
+    if (type == store::ValueType::Dictionary || type == store::ValueType::Array) {
+        return valueJson(value);
     }
     return QJsonValue::fromVariant(value);
 }
@@ -43,6 +86,29 @@
                                  {QStringLiteral("colorType"), link->colorType()}});
     }
     return array;
+}
+
+void printObject(QTextStream& out, const QString& prefix, const QJsonObject& object)
+{
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        // Null fields are skipped at every level, so unset values do not show in plain output.
+        if (field->isNull()) {
+            continue;
+        }
+        const QString name = prefix + field.key();
+        // A nested object prints its own fields under a dotted name; an empty one prints nothing.
+        if (field->isObject()) {
+            printObject(out, name + QLatin1Char('.'), field->toObject());
+            continue;
+        }
+        // Arrays print as compact JSON on the same line; other values print in their text form.
+        const QString value =
+            field->isArray()
+                ? QString::fromUtf8(QJsonDocument(field->toArray()).toJson(QJsonDocument::Compact))
+                : field->toVariant().toString();
+        // Nested names are keys from the library, so they are held to one line like the values.
+        out << oneLine(name) << ": " << oneLine(value) << '\n';
+    }
 }
 
 } // namespace
@@ -78,21 +144,7 @@
 
 void printFields(QTextStream& out, const QJsonObject& object)
 {
-    for (auto field = object.begin(); field != object.end(); ++field) {
-        // Null fields are skipped, so unset attributes do not show in plain output.
-        if (field->isNull()) {
-            continue;
-        }
-        // Arrays and objects print as compact JSON on the same line; other values print in their
-        // text form.
-        const bool isPlain = !field->isArray() && !field->isObject();
-        const QString value = isPlain
-                                  ? field->toVariant().toString()
-                                  : QString::fromUtf8((field->isArray() ? QJsonDocument(field->toArray())
-                                                                        : QJsonDocument(field->toObject()))
-                                                          .toJson(QJsonDocument::Compact));
-        out << field.key() << ": " << oneLine(value) << '\n';
-    }
+    printObject(out, QString(), object);
     out.flush();
 }
 
